When a terminal session ends, the pane says only "Connection lost", with a reason if there is one, or "Session ended." Neither text says how long the session had been running. A user who comes back to a dropped pane therefore cannot tell a server's idle time-out from a link that failed after two days. Please have both messages include the session's length, in a short readable form, once it has lasted at least a minute. Shorter sessions, and panes with no known connect time, should keep exactly the wording they have today.

endSession builds the two sentences a user gets when a session is over. For a lost connection it composes `lost` from a fixed opening and the reason taken from the transport, and for a clean exit it stores the literal "Session ended." in `statusMessage`. Neither sentence carries any notion of time. Someone who finds a dead pane after lunch learns why the library gave up, but not whether that happened after fifteen minutes or after two days, and that difference is often what separates an idle time-out from a network fault.

The pane already holds what is needed. TerminalPane has `connectStartedAt`, a steady-clock point documented as the moment the worker now running for the pane started. Once that worker has delivered a session, the value probably stays until the next attempt, so the distance from it to the present is the session's length plus the time the connect took. I still have to check that nothing clears it on a successful connect. If something does, the messages would simply keep their present wording.

A dedicated session-start member would be more exact, but it would have to be declared in the pane and set wherever a connect completes, which is a lot of reach for a few seconds of precision. I prefer to accept the connect time as part of the figure and report whole minutes, where it rarely shows. The steady clock is also the right one here, because a change of the wall clock cannot make a session look longer or negative.

The length belongs inside the existing sentences, not on a line of its own. `lost` is one string, so every use of it further down gets the same text without a second place to maintain. For the clean exit the only text is the one stored in `statusMessage`, so it goes there. I put the phrase directly after "Connection lost" and before the colon, because the reason is free text from the library and anything appended after it would read as part of the reason.

The value has to be read early, next to the reason and before `stopPaneSession` runs, since that call takes the session apart and I would rather not depend on which pane fields it leaves alone. The helper returns either an empty string or a phrase with its own leading space, so the sentences can be concatenated without a separate branch for the case where there is nothing to say.

Take a session that drops with the reason "timed out" 185 minutes after its connect began. Today the sentence is "Connection lost: timed out." and with the change it becomes "Connection lost after 3h 05m: timed out." A shell the user leaves cleanly after 14 minutes gives "Session ended." today and "Session ended after 14m." afterwards. At 52 hours and 10 minutes the phrase is "after 2d 04h", because minutes no longer matter at that scale.

Two cases must keep the old wording. A default-constructed `connectStartedAt` means no start was noted, and subtracting it would yield a meaningless figure, so the helper returns nothing. A session under one minute also gets nothing: the user most likely watched it begin, and the connect time would distort so small a number. With an empty phrase the sentences come out as "Connection lost.", "Connection lost: timed out." and "Session ended.", exactly as now, so checks on sessions that live for a few seconds should not notice. Code that compares `statusMessage` with a full sentence would notice for longer sessions, so I want to search for that first.

A test can move `connectStartedAt` back by a chosen span on a connected pane, end the session and look at `statusMessage`. It should pin the clean and the lost wording, with and without a reason, and the steps at 1 minute, 60 minutes and 24 hours, which give "1m", "1h 00m" and "1d 00h". The zero padding of the second number deserves its own check, and so do the two silent cases. Spans should sit a few seconds past each step, since the clock keeps running while the test does.

@@ -17,7 +17,38 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <string>
+
 namespace ovrin {
+
+namespace {
+
+// A shorter session ends without a word on its length: the user saw it begin, and the connect itself is part of
+// the time measured.
+constexpr std::chrono::minutes kShortestToldSession{1};
+
+// Two units side by side, the smaller one always with two digits: "3h 05m".
+std::string twoUnits(long long big, const char* bigUnit, long long small, const char* smallUnit) {
+    return std::to_string(big) + bigUnit + (small < 10 ? " 0" : " ") + std::to_string(small) + smallUnit;
+}
+
+// How long the pane's session lasted, counted from the start of its connect, as it follows "Connection lost" or
+// "Session ended": " after 14m", " after 3h 05m", " after 2d 04h". Empty for a session too short to tell and for
+// a pane whose connect start was never noted.
+std::string sessionLengthText(const TerminalPane& pane) {
+    using Clock = std::chrono::steady_clock;
+    if (pane.connectStartedAt == Clock::time_point{}) return {};
+    const auto lasted = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - pane.connectStartedAt);
+    if (lasted < kShortestToldSession) return {};
+    const long long minutes = lasted.count();
+    const long long hours = minutes / 60;
+    if (hours == 0) return " after " + std::to_string(minutes) + "m";
+    if (hours < 24) return " after " + twoUnits(hours, "h", minutes % 60, "m");
+    return " after " + twoUnits(hours / 24, "d", hours % 24, "h");
+}
+
+} // namespace
 
 bool TabManager::drainAllInbound() {
     bool changed = !panesToClose_.empty();
@@ -53,12 +84,14 @@
 void TabManager::endSession(TabEntry& tab, TerminalPane& pane, bool clean) {
     spdlog::info("SSH: Channel EOF on pane {} — {} exit", pane.paneId, clean ? "clean" : "unexpected");
     const std::string reason = clean ? std::string() : pane.transport->disconnectReason();
+    // Read before the session is taken apart below.
+    const std::string lasted = sessionLengthText(pane);
     pendingCommands_.erase(pane.paneId);
     if (broadcast_) broadcast_->remove(pane.paneId);
     if (sessionClosedHook_) sessionClosedHook_(pane.paneId);
     stopPaneSession(pane);
     bus_.publish(Events::SessionDisconnected{std::to_string(tab.id), clean ? "exited" : "EOF"});
-    const std::string lost = reason.empty() ? "Connection lost." : "Connection lost: " + reason + ".";
+    const std::string lost = "Connection lost" + lasted + (reason.empty() ? "." : ": " + reason + ".");
     if (!clean) {
         // The screen keeps the last output; the reason goes under it, so a dropped session never looks like a
         // quiet one.
@@ -73,7 +106,7 @@
         pane.countdownCountedAt = std::chrono::steady_clock::now();
         pane.statusLine = "Reconnecting in 1s...";
     } else {
-        pane.statusMessage = clean ? "Session ended." : lost;
+        pane.statusMessage = clean ? "Session ended" + lasted + "." : lost;
         pane.state = TerminalPane::Disconnected;
     }
 }
